Several shared page editor controller tests would still pass if the controller did the wrong thing. Where an edit, a mode switch or a save is refused, they check little of what must stay untouched. The lock test never looks shortly before the lease ends, and the test of newer versions counts announcements only in total. Nor does anything show that the editor can carry on after an answered conflict or with a replaced lease. Tighten these cases so that such faults fail a test. The controller stays as it is, and no present check is lost.

These tests drive the controller into situations where something is refused or held back, and then check a few facts. My concern is that the facts are often too few. A controller with a plausible fault would satisfy the same expectations, so the tests are weaker than their comments suggest. The controller looks sound to me; what needs fixing is the logic of the checks.

The clearest case is the loop that hands over versions 3, 3 and 4 while the text is dirty. Its comment says that version 3 is announced once and version 4 once, but the count is read only after the loop and compared with 2. Suppose a controller announces 3 on both arrivals and stays silent on 4. The total is still 2 and the test passes, although both halves of the comment are false.

Checking the count after each arrival closes that hole. The expected counts are 1, 1 and 2. The faulty controller gives 1 after the first arrival and 2 after the second, so it fails at once. I pair each version with its expected count in a small local struct, because the loop then still reads as a list of arrivals. The final total of 2 stays, and so does the check that the text is the local one.

The same loop is the right place for the promise that the local text stays in place throughout. Today the text is read once, at the end. I check it after every arrival, together with the dirty flag and the number of `textReplaced` signals. That number has to stay at 1, because only the earlier clean replacement may have emitted it. A controller that overwrote the text for a moment and then restored it would no longer go unnoticed.

The lock test moves the clock forward by 301 s, expects the lock to be gone, and moves the clock back by the same amount. It says nothing about the time just before that. A lock that ended after one minute would give false at 301 s as well, and so would a controller that had forgotten the lease during the refused `toggleMode`.

I therefore ask at three moments counted from the starting time: 0 s and 290 s must be locked, and 301 s must not be. A lock that ends after 60 s passes the present check but fails the new one at 290 s. I choose 290 s over 299 s because the expiry comes from the server, and I do not want the check to depend on how finely that instant is written. Once the clock is back at the start, the page must be locked again, which shows that the answer really follows the clock.

The refused mode switch in that test is followed only by a check that the controller is not editing. I add that it holds no lease, that its renewal timer is idle and that the server still has the other account's token. Text typed at that point must not be taken either, so the loaded content stays and the page stays clean.

The preview check in the first test has a similar gap. After `edited` in preview it looks only at `isDirty`. A controller could replace its text and merely leave the flag false, and the test would accept that. With the new checks the text has to equal `kFirstContent`, the autosave timer has to be idle, and neither the controller nor the server may have a lease.

For the version conflict, the present checks after the answer cover the text, the dirty flag, the status and the server's content and version. They do not cover the version on which the editor bases its next save. Take the case where the user accepts the latest content. If the controller took over the text "theirs" but kept version 1, all of those checks would still pass, and the next edit would run into the same conflict again.

With the new checks, `page()->version` has to match the server, which means 2 after taking the latest and 3 after saving one's own text. A further edit must then save without trouble and leave version 3 or 4 on the server, with the spy still at one conflict. I prefer a real save to the version check alone, because being able to continue is what matters to the user. I also check, before the question is answered, that the editor still has "mine" and that the server still has "theirs" at version 2.

Two tests deal with a lease that has run out on the server. In the refused save, a comment says that the retry takes a new lease, but only the saved content is checked. I make that comment testable: the controller must hold a lease whose token matches the server's, and the renewal timer must be running. Before the retry, the text must still be "late" and the server must still have the first content at version 1.

In the lost lease test the token is already compared once after the save. What is missing is that the replacement behaves like any other lease. Without a running renewal timer it would simply run out again. I check the timer, renew once by hand, compare the tokens again, and then return to preview, which must hand the lease back to the server. A direct call to `renew` avoids waiting for the timer.

For the account that becomes a viewer, the present lines show that the unsaved text survives and that a save is refused. I add that further typing is ignored and that `toggleMode` does not lead back into edit mode or obtain a lease. These steps come before the refused save, so the existing check that the server remains at version 1 covers them too. I deliberately do not check the server's lease there, because the server refuses a viewer's release and may well keep the old lease until it expires.

I considered more general helpers for comparing both ends, but each situation has its own list of things that must not change, and a shared helper would hide it. Writing the expectations out next to the action fits the way these tests are written. They rely only on accessors that the controller and the fixture already offer, so no other file has to change. The one assumption I still want to confirm by running the tests is that a lease obtained through a save arms the renewal timer just as one obtained through the mode switch does. The controller's description of the lease says that it is renewed on a timer, so this is probably the case.

@@ -53,6 +53,12 @@
     EXPECT_EQ(status(*controller), tr("shared.editor.read_only"));
     // Edits in preview are not taken.
     controller->edited(QStringLiteral("typed in preview"));
+    // Not taken means more than not dirty: the loaded text is still there, no save is due, and
+    // no lease is held at either end.
+    EXPECT_EQ(controller->text(), kFirstContent);
+    EXPECT_FALSE(controller->autosaveTimer()->isActive());
+    EXPECT_FALSE(controller->lease());
+    EXPECT_FALSE(serverLeaseToken());
     EXPECT_FALSE(controller->isDirty());
 
     runTask(controller->toggleMode());
@@ -155,6 +161,10 @@
         const auto conflict = conflicts[0][0].value<SharedPageEditorController::Conflict>();
         EXPECT_EQ(conflict.version, 2);
         EXPECT_EQ(conflict.content, QString::fromStdString(theirs));
+        // Until the question is answered neither side gives way: the typed text is still in the
+        // editor and the other account's text on the server.
+        EXPECT_EQ(controller->text(), QStringLiteral("mine"));
+        EXPECT_EQ(onServer(), std::make_pair(theirs, qint64(2)));
         EXPECT_TRUE(controller->isDirty());
         // Taking the latest writes nothing, so the server stays at version 2. Saving mine goes on
         // top of the conflict's version 2 and makes version 3.
@@ -166,6 +176,14 @@
         EXPECT_FALSE(controller->isDirty());
         EXPECT_EQ(status(*controller), tr("shared.editor.saved"));
         EXPECT_EQ(onServer(), c.server);
+        // The answer also settles the version the editor stands on. Had it kept version 1, all of
+        // the above would hold and the next save would run into the same conflict again.
+        ASSERT_TRUE(controller->page());
+        EXPECT_EQ(controller->page()->version, c.server.second);
+        controller->edited(QStringLiteral("next"));
+        EXPECT_TRUE(runTask(controller->save()));
+        EXPECT_EQ(onServer(), std::make_pair(std::string("next"), c.server.second + 1));
+        EXPECT_EQ(conflicts.size(), 1);
     }
 }
 
@@ -180,12 +198,33 @@
                        {{QStringLiteral("name"), QString::fromStdString(kOtherAccount)}}));
     runTask(controller->toggleMode());
     EXPECT_FALSE(controller->isEditing());
-    // 301 s, one second past the 5 minutes. No event or reload is needed: the lock is judged
-    // against the clock when asked.
-    clock_->setNow(clock_->now().addSecs(5 * 60 + 1));
-    EXPECT_FALSE(controller->lockedByOther());
-    // Puts the clock back by the same 301 s, so the second half starts from the original time.
-    clock_->setNow(clock_->now().addSecs(-(5 * 60 + 1)));
+    // The refusal leaves both ends alone: this controller holds and renews nothing, the other
+    // account keeps its lease, and typed text is not taken.
+    EXPECT_FALSE(controller->lease());
+    EXPECT_FALSE(controller->renewTimer()->isActive());
+    EXPECT_EQ(serverLeaseToken(), theirs.token.toStdString());
+    controller->edited(QStringLiteral("typed while locked"));
+    EXPECT_EQ(controller->text(), kFirstContent);
+    EXPECT_FALSE(controller->isDirty());
+
+    // No event or reload is needed: the lock is judged against the clock when asked. It holds
+    // until close to the 5 minutes and is gone at 301 s, one second past them. The 10 s before
+    // the end keep the check clear of any rounding of the expiry.
+    struct Moment {
+        int seconds;
+        bool locked;
+    };
+    const QDateTime start = clock_->now();
+    for (const Moment& moment :
+         {Moment{0, true}, Moment{5 * 60 - 10, true}, Moment{5 * 60 + 1, false}}) {
+        SCOPED_TRACE(moment.seconds);
+        clock_->setNow(start.addSecs(moment.seconds));
+        EXPECT_EQ(controller->lockedByOther(), moment.locked);
+    }
+    // Puts the clock back, so the second half starts from the original time. The page is locked
+    // again, since only the clock had ended the lock.
+    clock_->setNow(start);
+    EXPECT_TRUE(controller->lockedByOther());
 
     // Taken after the page loaded: the refused lease request leaves the screen in preview.
     runTask(otherTransport_->releaseLease(pageId_, theirs.token));
@@ -220,6 +259,18 @@
     ASSERT_TRUE(controller->lease());
     EXPECT_EQ(serverLeaseToken(), controller->lease()->token.toStdString());
     EXPECT_EQ(onServer(), std::make_pair(std::string("after the loss"), qint64(2)));
+    EXPECT_FALSE(controller->isDirty());
+
+    // The replacement is a lease like the first one: it is renewed on the timer, or it would be
+    // lost again, and it goes back to the server with the return to preview.
+    EXPECT_TRUE(controller->renewTimer()->isActive());
+    runTask(controller->renew());
+    ASSERT_TRUE(controller->lease());
+    EXPECT_EQ(serverLeaseToken(), controller->lease()->token.toStdString());
+    runTask(controller->toggleMode());
+    EXPECT_FALSE(controller->isEditing());
+    EXPECT_FALSE(controller->lease());
+    EXPECT_FALSE(serverLeaseToken());
 }
 
 TEST_F(SharedPageEditorControllerTest, ASaveRefusedForItsLeaseDropsTheLeaseAndStaysDirty) {
@@ -236,8 +287,15 @@
     EXPECT_FALSE(controller->autosaveTimer()->isActive());
     EXPECT_EQ(controller->problem(), tr("user_errors.operation_failed"));
     EXPECT_EQ(status(*controller), tr("shared.editor.save_failed_tap"));
-    // The retry takes a new lease.
+    // The refused text is kept for that retry, and nothing of it has reached the server.
+    EXPECT_EQ(controller->text(), QStringLiteral("late"));
+    EXPECT_EQ(onServer(), std::make_pair(kFirstContent.toStdString(), qint64(1)));
+    // The retry takes a new lease, which the controller holds and renews from then on.
     EXPECT_TRUE(runTask(controller->save()));
+    ASSERT_TRUE(controller->lease());
+    EXPECT_EQ(serverLeaseToken(), controller->lease()->token.toStdString());
+    EXPECT_TRUE(controller->renewTimer()->isActive());
+    EXPECT_FALSE(controller->isDirty());
     EXPECT_EQ(onServer(), std::make_pair(std::string("late"), qint64(2)));
 }
 
@@ -255,12 +313,24 @@
     EXPECT_EQ(announced.size(), 0);
 
     controller->edited(QStringLiteral("local"));
-    // Version 3 arrives twice but is announced once, then 4 once: two announcements in all. The
-    // local text stays in place throughout.
-    for (qint64 version : {3, 3, 4}) {
-        record.version = version;
-        record.content = QStringLiteral("remote %1").arg(version);
+    // A version handed over and the number of announcements there must be after it.
+    struct Arrival {
+        qint64 version;
+        int announcements;
+    };
+    // Version 3 arrives twice but is announced once, then 4 once: two announcements in all. They
+    // are counted after each arrival, since announcing 3 twice and 4 never would make two as well.
+    // The local text stays in place throughout.
+    for (const Arrival& arrival : {Arrival{3, 1}, Arrival{3, 1}, Arrival{4, 2}}) {
+        SCOPED_TRACE(arrival.version);
+        record.version = arrival.version;
+        record.content = QStringLiteral("remote %1").arg(arrival.version);
         controller->acceptRepositoryPage(record);
+        EXPECT_EQ(announced.size(), arrival.announcements);
+        EXPECT_EQ(controller->text(), QStringLiteral("local"));
+        EXPECT_TRUE(controller->isDirty());
+        // Still only the replacement of the clean text above.
+        EXPECT_EQ(replaced.size(), 1);
     }
     EXPECT_EQ(announced.size(), 2);
     // Only the version and content of the copied record were changed, so the announcement still
@@ -294,6 +364,18 @@
     EXPECT_FALSE(controller->renewTimer()->isActive());
     EXPECT_EQ(controller->text(), QStringLiteral("unsaved"));
     EXPECT_TRUE(controller->isDirty());
+    // Typing on is not taken and arms no save.
+    controller->edited(QStringLiteral("typed as a viewer"));
+    EXPECT_EQ(controller->text(), QStringLiteral("unsaved"));
+    EXPECT_FALSE(controller->autosaveTimer()->isActive());
+    // Nor does the mode switch lead back into editing. The server's lease is not looked at, since
+    // it refused the release and may keep the old one until it expires.
+    runTask(controller->toggleMode());
+    EXPECT_FALSE(controller->isEditing());
+    EXPECT_FALSE(controller->lease());
+    EXPECT_FALSE(controller->renewTimer()->isActive());
+    EXPECT_EQ(controller->text(), QStringLiteral("unsaved"));
+    EXPECT_TRUE(controller->isDirty());
     // The text stays dirty on screen, but a viewer's save sends nothing that counts: the server
     // remains at version 1.
     EXPECT_FALSE(runTask(controller->save()));
